The phone kit tests lay out their grids and cards at one size and never touch them again. The path that runs most often, a live grid placing its cells again while the window is dragged or the list of cells changes, is not checked. An optimisation there could misplace cells or do needless work unnoticed. The tests should cover a shown grid taken across the breakpoints and back, a height-only change that leaves the cells alone, cells that are reordered or dropped, and a card and a full page that change width. Existing checks should keep their strength.

The most frequent work in the phone kit is the layout of a grid that is already on screen. A window drag asks for it at each new width, and a page that narrows its cards asks for it again through setCells(). The file checks the arithmetic of that layout and its first result, but nothing that happens after the first result. Anyone who wants to make this path cheaper, for example by keeping computed rectangles, has no test that notices a stale one.

The present grid check builds six cards, gives the grid 832 by 900, shows it and reads the geometry once. At 832 the cells are 191 wide and the first row starts at 16, 219, 422 and 625. Those numbers are right, but they come from a grid that has never had another width. A layout that forgot to recompute its columns on a resize would still produce them.

The card test has the same limit. The badged card is measured at 173, where the badge must end at 173 − 1 − 8 = 164. If the badge were placed once and then stayed at that x, the test would pass, although a card widened to 194 needs the badge to end at 185. The page test reads its cards at 390 only.

This is a test file, so I do not make the path faster here. I pin what a faster version has to preserve, and I add one check that concerns the amount of work itself. I have no timing to offer and do not want a timing assertion, because such an assertion depends on the machine. Counting events gives the same answer on each run.

The work check is the height-only drag. The width alone decides the columns and the cell width, so a grid that goes from 900 to 880, 860 and 840 at a width of 390 should leave its cells where they are. Qt sends a child widget a move or resize event only when its position or size really changes, so an event filter on the six cells has to count zero. Any layout that shifts cells and then puts them back shows up as a positive count.

A zero proves nothing if the filter does not work. Therefore each following step of the drag changes the cell width and expects at least six events, one resize for each cell. I do not set an upper limit there. The scroll area may settle in more than one pass when the width changes, and I cannot derive an exact count from the declared behaviour, so an exact number would be a guess.

The drag goes through 432, 632 and 832 and then back through 632 to 390. The return matters because a layout may grow correctly and still keep too many columns when it shrinks. At 632 there are three cells of 192, at 16, 220 and 424. At 390 there are two cells of 173, at 16 and 201, which is also where the drag started. I choose these widths because their cells are whole pixels, so the expected rectangles do not depend on how a fraction is rounded.

The six cards form two rows at three or four columns and three rows at two columns. The present check compares only the fifth card's top with the first card's bottom, which is enough for a single width. For several column counts I want one function that walks the cells in list order, starts a new row at each multiple of the column count, and expects its top 12 below the lowest edge of the row before. It covers what the present loop covers and also checks the top of each later cell. The 832 check can use it without losing anything.

setCells() is the other way in. PhoneGrid promises to show the given cells in the given order, and to leave the cells that are no longer listed for the caller to delete. I first give a live grid its own cells reversed, so each card needs a new position. Then I keep three of the six. The kept cards have to close up into the first row, and the dropped ones have to be alive after the pending events have run. QPointer shows that safely, since it becomes null if the grid has deleted a card.

The test then deletes the dropped cards itself. That is what the ownership rule asks of a caller, and it is safe whether or not a dropped card still has a parent. Afterwards the kept cards are checked again, because deleting a card must not disturb the cells that remain. I leave out whether a dropped card is hidden or has lost its parent, since the rule only says that it is taken out of the grid.

The arithmetic functions deserve more than their seven table rows, because a drag passes through the widths between them too. A sweep from 320 to 1600 compares the count with the larger of 2 and the inner width divided by 200, and requires the cells and gaps to fill the inner width. For 831 the inner width is 799, so there are three columns, and three cells of 775 / 3 plus two gaps of 12 give 799 again. The tolerance of 1e-9 only absorbs floating-point division. The table stays because its values are written out by hand.

For the card, I resize the shown badged card to 192 and 194. The badge must end at 183 and 185 and stay 9 from the top. The sprite has to stay in the middle, with its left edge at 48 and 49, since it is 96 wide. Both widths are even, so the centre is exact, whereas at 173 the left edge would fall on a half pixel. The sprite's size is checked during the grid drag, where it should be 96 by 96 at each step, because a layout that rescaled the picture would add painting work and change the look.

The page gets the shortest addition. After its grab is saved, it goes to 632 and back to 390 with the hinge still attached. The grid should have three columns and then two, across the full width both times. Doing this after the grab leaves the saved picture at 390, and returning to 390 gives the later typing and clicking the page size they have today.

The alternative is to build a new grid for each width, which would be simpler. It would repeat what the file already does, though, since a new grid has no earlier state to get wrong. The value lies in using one set of widgets throughout. The heights stay at 840 or more in the drag test so that three rows of these cards should fit and a scroll bar does not enter the width calculation. A scroll bar and the kept scroll position are a separate subject that I leave for a test of its own.

@@ -1,9 +1,14 @@
 // The phone kit: where a page's content starts, goPhone's locations, the grid's columns either side of
-// 432 and 832 laid out for real, the tab bar's navigation (the current tab idle and unkeyed), the cards
+// 432 and 832 laid out for real, the live grid laid out again as its window is dragged or its cells
+// change, the tab bar's navigation (the current tab idle and unkeyed), the cards
 // with and without a badge, and the kit under a hinge. A grab of a phone page made of the kit goes to the
 // build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/src/routing/screen_ids.h"
@@ -56,6 +61,43 @@
   return new phone::PhoneCard(parts);
 }
 
+// Six cards, one for each sample sprite. They fill one row of four and start a second, or make three
+// rows of two, so the gap between rows can be checked at each column count.
+std::vector<QWidget*> sampleCards() {
+  std::vector<QWidget*> cards;
+  for (const PreviewSprite sprite : kPreviewSprites) cards.push_back(card(sprite, u"Thẻ"_s, nullptr));
+  return cards;
+}
+
+// Checks the place of each cell, in list order, for rows of `columns` cells of `width`: 12 apart both
+// ways, inset 16 at the left and 4 at the top.
+void expectCells(const std::vector<QWidget*>& cells, int columns, int width) {
+  int top = 4;
+  int rowEnd = 0;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const QRect place = cells[static_cast<size_t>(i)]->geometry();
+    if (i > 0 && i % columns == 0) top = rowEnd + 12;
+    EXPECT_EQ(place.width(), width) << i;
+    EXPECT_EQ(place.left(), 16 + (i % columns) * (width + 12)) << i;
+    EXPECT_EQ(place.top(), top) << i;
+    // QRect::bottom() is the last row inside the rectangle, one less than top plus height, so the
+    // + 1 reaches the true edge.
+    rowEnd = std::max(rowEnd, place.bottom() + 1);
+  }
+}
+
+// Counts the move and resize events of the widgets it is installed on. Qt sends them to a child only
+// when its position or size really changes, so the count is the layout work that reached the cells.
+class GeometryEvents : public QObject {
+ public:
+  int count = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 TEST(PhoneKit, TopAndLocations) {
   EXPECT_EQ(PhoneNavigation::phoneTop(), 56);
   // The three values fit the larger of 56 and the inset plus 12: 47 + 12 = 59 wins, while 30 + 12
@@ -97,28 +139,25 @@
     EXPECT_DOUBLE_EQ(PhoneGrid::cellWidthFor(c.width), c.cell) << c.width;
   }
 
+  // A drag passes through the widths between the breakpoints too: the count is the inner width over
+  // 200, at least two, and the cells with their gaps fill the inner width.
+  for (int width = 320; width <= 1600; ++width) {
+    const int columns = PhoneGrid::columnsFor(width);
+    const int inner = width - 32;
+    EXPECT_EQ(columns, std::max(2, inner / 200)) << width;
+    EXPECT_NEAR(columns * PhoneGrid::cellWidthFor(width) + (columns - 1) * 12, inner, 1e-9) << width;
+  }
+
   // Laid out for real: an 832 px grid puts four cells of 191 in a row, 12 apart, inset 16 and 4.
-  std::vector<QWidget*> cards;
-  // Six cards fill one row of four and start a second, which is needed to check the gap between
-  // rows. The vector keeps the pointers so that each card's geometry can be read after layout.
-  for (int i = 0; i < 6; ++i) cards.push_back(card(kPreviewSprites[static_cast<size_t>(i)], u"Thẻ"_s, nullptr));
+  // The vector keeps the pointers so that each card's geometry can be read after layout.
+  const std::vector<QWidget*> cards = sampleCards();
   PhoneGrid grid(cards, 24);
   grid.resize(832, 900);
   ASSERT_TRUE(qvtest::showWindow(&grid));
   drainEvents();
-  for (int i = 0; i < 6; ++i) {
-    const QRect place = cards[static_cast<size_t>(i)]->geometry();
-    EXPECT_EQ(place.width(), 191) << i;
-    // The column is i % 4 and the step is 203, so card 5 starts at 16 + 203 = 219. The fourth card
-    // ends at 16 + 609 + 191 = 816, leaving the same 16 on the right.
-    EXPECT_EQ(place.left(), 16 + (i % 4) * (191 + 12)) << i;
-    if (i < 4) {
-      EXPECT_EQ(place.top(), 4) << i;
-    }
-  }
-  // QRect::bottom() is the last row inside the rectangle, one less than top plus height, so the +
-  // 1 reaches the true edge before the gap of 12 is added.
-  EXPECT_EQ(cards[4]->geometry().top(), cards[0]->geometry().bottom() + 1 + 12);
+  // The step is 203, so the second column starts at 16 + 203 = 219. The fourth card ends at
+  // 16 + 609 + 191 = 816, leaving the same 16 on the right.
+  expectCells(cards, 4, 191);
 }
 
 TEST(PhoneKit, TabsGoByIdAndTheCurrentTabIsIdle) {
@@ -143,6 +182,70 @@
   EXPECT_EQ(gone, (QStringList{u"/devices"_s, u"/palette"_s}));
 }
 
+TEST(PhoneKit, ADragLaysOutTheLiveGridInPlace) {
+  const std::vector<QWidget*> cards = sampleCards();
+  PhoneGrid grid(cards, 24);
+  grid.resize(390, 900);
+  ASSERT_TRUE(qvtest::showWindow(&grid));
+  drainEvents();
+  expectCells(cards, 2, 173);
+
+  GeometryEvents events;
+  for (QWidget* cell : cards) cell->installEventFilter(&events);
+  // The width alone decides the cells, so a change of height has no work for them.
+  for (const int height : {880, 860, 840}) {
+    grid.resize(390, height);
+    drainEvents();
+    EXPECT_EQ(events.count, 0) << height;
+  }
+
+  struct Step {
+    int width;
+    int columns;
+    int cell;
+  };
+  // Up across the breakpoints and back: columns gained on the way up must be given back. All these
+  // widths have cells of whole pixels.
+  const Step drag[] = {{432, 2, 194}, {632, 3, 192}, {832, 4, 191}, {632, 3, 192}, {390, 2, 173}};
+  for (const Step& step : drag) {
+    SCOPED_TRACE(step.width);
+    events.count = 0;
+    grid.resize(step.width, 840);
+    drainEvents();
+    expectCells(cards, step.columns, step.cell);
+    // Each cell changes its width at each step, which also shows that the zeros above were counted.
+    EXPECT_GE(events.count, 6);
+    // The sprite keeps its whole pixel scale whatever the cell's width.
+    for (QWidget* cell : cards) EXPECT_EQ(static_cast<phone::PhoneCard*>(cell)->thumb()->size(), QSize(96, 96));
+  }
+}
+
+TEST(PhoneKit, NewCellListsRearrangeTheLiveGrid) {
+  const std::vector<QWidget*> cards = sampleCards();
+  PhoneGrid grid(cards, 24);
+  grid.resize(832, 900);
+  ASSERT_TRUE(qvtest::showWindow(&grid));
+  drainEvents();
+
+  const std::vector<QWidget*> reversed(cards.rbegin(), cards.rend());
+  grid.setCells(reversed);
+  drainEvents();
+  expectCells(reversed, 4, 191);
+
+  // The kept cells close up into the first row; the others are no longer the grid's to delete.
+  const std::vector<QWidget*> kept = {cards[5], cards[0], cards[2]};
+  const QPointer<QWidget> dropped[] = {cards[1], cards[3], cards[4]};
+  grid.setCells(kept);
+  drainEvents();
+  expectCells(kept, 4, 191);
+  for (const QPointer<QWidget>& cell : dropped) {
+    EXPECT_FALSE(cell.isNull());
+    delete cell.data();
+  }
+  drainEvents();
+  expectCells(kept, 4, 191);
+}
+
 TEST(PhoneKit, ThumbnailBadgeAndTap) {
   int taps = 0;
   std::unique_ptr<phone::PhoneCard> plain(card(PreviewSprite::slime, u"Slime"_s, nullptr, &taps));
@@ -169,6 +272,16 @@
   // QRect::right() is inclusive, hence the + 1; the expected edge is 173 − 1 − 8 = 164.
   EXPECT_EQ(badge.right() + 1, 173 - 1 - 8);
   EXPECT_EQ(badge.height(), 22);
+  // A drag changes the width of a card on screen: the badge follows the right edge and the sprite
+  // stays in the middle. Both widths are even, so the middle falls on a whole pixel.
+  for (const int width : {192, 194}) {
+    badged->resize(width, badged->height());
+    drainEvents();
+    const QRect moved(badged->badge()->mapTo(badged.get(), QPoint(0, 0)), badged->badge()->size());
+    EXPECT_EQ(moved.top(), 1 + 8) << width;
+    EXPECT_EQ(moved.right() + 1, width - 1 - 8) << width;
+    EXPECT_EQ(badged->thumb()->mapTo(badged.get(), QPoint(0, 0)).x(), (width - 96) / 2) << width;
+  }
   EXPECT_EQ(phone::MonoBadge::remix()->sizeHint().height(), 20);
 }
 
@@ -215,6 +328,14 @@
   EXPECT_EQ(cards[0]->width(), 173);
   EXPECT_EQ(cards[1]->geometry().left(), 16 + 173 + 12);
   EXPECT_TRUE(qvtest::saveGrab(&page, shot(u"phone_kit_page.png"_s)));
+  // Dragged over a breakpoint and back, the grid inside the page follows the page's whole width,
+  // still without regard to the hinge.
+  page.resize(632, 844);
+  drainEvents();
+  expectCells(cards, 3, 192);
+  page.resize(390, 844);
+  drainEvents();
+  expectCells(cards, 2, 173);
 
   auto* search = page.findChild<PhoneSearchField*>();
   QWidget* line = qvtest::findByKey(&page, u"pc-search"_s);
